The media code of a SIP call repeats several of its steps. The handling of the silence clock during negotiation is the worst case: ChooseFormats restarts the clock on every success, and Answer and TakeAnswer each save the old time beforehand and put it back afterwards. Encoding the SDP is written out in Offer, Answer and Reanswer, and Tick repeats the sending and counting of a packet for audio and for telephone events. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same for callers and for the far end.

The most awkward part is the silence clock. ChooseFormats sets FStarted to false at its top, and near its end it tests !FStarted before it sets FLastReceived to tmr_jiffies(). Nothing between those two places sets FStarted to true, so the test always succeeds and protects nothing. It reads as if a running stream keeps its clock, but every successful call restarts it.

Answer and TakeAnswer compensate for that. Each copies FStarted and FLastReceived into WasStarted and Last before it calls ChooseFormats, and writes Last back if the stream was already running. The rule that a hold or resume must not restart the far end's silence is therefore spread over three functions. A further caller of ChooseFormats that forgot the save and restore would silently break it. The session compares SilentFor with a timeout, so a clock restarted by mistake would delay the detection of a far end that is gone.

The cause is that ChooseFormats discards the one fact it needs. If it keeps the old FStarted in a local WasStarted before clearing the member, the later test can ask the right question, namely whether the stream was running before this negotiation. FLastReceived is then written only for a stream that was not running, and the two callers have nothing left to repair.

I could instead drop the early FStarted = false, which would make the existing test meaningful. That would change the failure path, though. Today, when the remote port is 0, no remote address is set or no codec matches, ChooseFormats returns false and leaves FStarted false. Without the early clearing, a running stream would stay marked as started after a failed negotiation. Keeping the clearing and remembering the old value preserves that result.

Take a running stream with FLastReceived at 50000 and a new offer that is handled when tmr_jiffies() returns 80000. Today ChooseFormats writes 80000, and Answer then writes 50000 back. With WasStarted inside ChooseFormats, FLastReceived simply stays at 50000. For a first negotiation at 80000, FStarted is false beforehand, so both forms leave FLastReceived at 80000.

The failure case needs the same care. Suppose the running stream above receives a description without a common codec. Both forms return failure with FStarted false and FLastReceived still at 50000. If a usable description follows at 90000, the stream was not running immediately before it, so both forms set the clock to 90000. TakeAnswer behaves like Answer here, because both rely on the same ChooseFormats.

The SDP encoding is a smaller repetition. Offer, Answer and Reanswer each declare a null mbuf, call sdp_encode, and return either null or the buffer, and the only difference is the flag that says whether the result is an offer. A small function in the unnamed namespace, EncodeSdp, can hold that step and take the session and the flag. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except FSdp.

Answer can then finish by calling Reanswer. That matches what the two functions mean: Reanswer encodes the answer from the current session state, and this is exactly what Answer does once decoding and ChooseFormats have succeeded. The order of the checks in Answer stays the same: a null offer is rejected before sdp_decode runs, and ChooseFormats runs only after a successful decode. In TakeAnswer the three conditions fit into one return expression with the same short-circuit order.

In Tick, both branches of the audio choice set FPacket->end to RTP_HEADER_SIZE + SamplesPerPacket, and both work out the start of the payload. The branches really differ only in how they fill the 160 bytes. One payload pointer before the choice and one assignment of end after it express that directly. FillFromFile must still be called only when FPlayer is set, and a false result must still lead to the FSilence fill.

The two rtp_send calls share the socket, the destination, the buffer and the rule that only successful sends increase PacketsSent. They differ in payload type, marker and timestamp. A local lambda, Send, taking those three values is enough, and it keeps the helper beside its two uses. It also sets pos to RTP_HEADER_SIZE. The event path still has to reset both pos and end before telev_poll, because the poll writes its payload into the same buffer after the audio has gone out.

The event timestamp must not be lost in this. If FTimestamp is 1160 and telev_poll sets Marker, FEventTimestamp becomes 1160 and both packets of that tick carry 1160. On the next tick FTimestamp is 1320; without a marker the audio carries 1320 while the event keeps 1160. Present and new code agree on this. With FEventType at -1 only the audio packet is sent, and an early return can say so without nesting the rest.

The comment above ChooseFormats has to change as well, since it says that Answer and TakeAnswer restore the old clock value. Tests should pin down that a second successful negotiation leaves SilentFor counting from the earlier packet, that a success after a failed negotiation starts the clock afresh, and that a null or unusable description still gives null from Answer and false from TakeAnswer. For Tick, I would check the payload types, markers and timestamps of an audio and event pair over two ticks, and that PacketsSent grows by one for each successful send.

@@ -27,6 +27,15 @@
 // back in ChooseFormats.
 constexpr const char* EventFormat = "telephone-event";
 constexpr const char* EventPayloadType = "101";
+
+// Encodes the session's current state as an offer or as an answer. The result is null when
+// encoding fails.
+struct mbuf* EncodeSdp(struct sdp_session* Sdp, bool Offer)
+{
+    struct mbuf* mb = nullptr;
+    if (sdp_encode(&mb, Sdp, Offer)) return nullptr;
+    return mb;
+}
 
 // Any codec other than scPCMA is treated as PCMU, here and in Encode and Decode.
 const char* CodecName(TSipCodec c)
@@ -103,17 +112,17 @@
 // fails.
 struct mbuf* TSipMedia::Offer()
 {
-    struct mbuf* mb = nullptr;
-    if (sdp_encode(&mb, FSdp, true)) return nullptr;
-    return mb;
+    return EncodeSdp(FSdp, true);
 }
 
 // Succeeds only when the far end gave a port, an address and at least one of our codecs. The first
 // account codec that the far end also lists wins, e.g. account order PCMA, PCMU against an offer
-// of only PCMU picks PCMU. FStarted is cleared at the top, so a success always restarts the
-// silence clock; Answer and TakeAnswer restore the old value when the stream was already running.
+// of only PCMU picks PCMU. FStarted is cleared at the top, so a failure leaves the stream stopped.
+// A success starts the silence clock only when the stream was not running before: a new offer in
+// the call (hold, resume) does not restart the clock of the far end's silence.
 bool TSipMedia::ChooseFormats()
 {
+    const bool WasStarted = FStarted;
     FStarted = false;
     if (sdp_media_rport(FMedia) == 0 || !sa_isset(sdp_media_raddr(FMedia), SA_ADDR)) return false;
     // Our order of preference among the codecs the far end offers too.
@@ -130,7 +139,7 @@
     const struct sdp_format* Ev = sdp_media_rformat(FMedia, EventFormat);
     // When the far end has no event type (-1), digits are neither sent nor decoded.
     FEventType = Ev ? Ev->pt : -1;
-    if (!FStarted) FLastReceived = tmr_jiffies();
+    if (!WasStarted) FLastReceived = tmr_jiffies();
     FStarted = true;
     return true;
 }
@@ -139,35 +148,20 @@
 {
     // The remote offer is decoded into the shared session, and the answer is encoded from the
     // result. Any failure yields null.
-    if (!RemoteOffer || sdp_decode(FSdp, RemoteOffer, true)) return nullptr;
-    bool WasStarted = FStarted;
-    uint64_t Last = FLastReceived;
-    if (!ChooseFormats()) return nullptr;
-    // A new offer in the call (hold, resume) does not restart the clock of
-    // the far end's silence.
-    if (WasStarted) FLastReceived = Last;
-    struct mbuf* mb = nullptr;
-    if (sdp_encode(&mb, FSdp, false)) return nullptr;
-    return mb;
+    if (!RemoteOffer || sdp_decode(FSdp, RemoteOffer, true) || !ChooseFormats()) return nullptr;
+    return Reanswer();
 }
 
 // Encodes the answer again from the current session state, without decoding anything new.
 struct mbuf* TSipMedia::Reanswer()
 {
-    struct mbuf* mb = nullptr;
-    if (sdp_encode(&mb, FSdp, false)) return nullptr;
-    return mb;
+    return EncodeSdp(FSdp, false);
 }
 
 // Like Answer, but for the far end's answer to our offer, so nothing is encoded back.
 bool TSipMedia::TakeAnswer(struct mbuf* RemoteAnswer)
 {
-    if (!RemoteAnswer || sdp_decode(FSdp, RemoteAnswer, false)) return false;
-    bool WasStarted = FStarted;
-    uint64_t Last = FLastReceived;
-    if (!ChooseFormats()) return false;
-    if (WasStarted) FLastReceived = Last;
-    return true;
+    return RemoteAnswer && !sdp_decode(FSdp, RemoteAnswer, false) && ChooseFormats();
 }
 
 void TSipMedia::SetHold(bool Held)
@@ -213,33 +207,33 @@
     // Audio goes out only while the negotiated direction includes our sending half.
     if (!MaySend) return;
     const struct sa* To = sdp_media_raddr(FMedia);
+    // Sends the payload that FPacket holds behind the room for the RTP header. Only successful
+    // sends are counted.
+    auto Send = [&](int PayloadType, bool Marker, uint32_t Timestamp) {
+        FPacket->pos = RTP_HEADER_SIZE;
+        if (rtp_send(FRtp, To, false, Marker, static_cast<uint8_t>(PayloadType), Timestamp, FPacket) == 0)
+            ++PacketsSent;
+    };
     // Audio: the file being played, or silence.
-    FPacket->pos = FPacket->end = RTP_HEADER_SIZE;
+    uint8_t* Payload = FPacket->buf + RTP_HEADER_SIZE;
     int16_t Samples[SamplesPerPacket];
     // FillFromFile returns false when it read no samples at all, and that packet is then silence.
     if (FPlayer && FillFromFile(Samples, SamplesPerPacket)) {
-        uint8_t* p = FPacket->buf + RTP_HEADER_SIZE;
-        for (size_t i = 0; i < SamplesPerPacket; ++i) p[i] = Encode(FPayloadType, Samples[i]);
-        FPacket->end = RTP_HEADER_SIZE + SamplesPerPacket;
+        for (size_t i = 0; i < SamplesPerPacket; ++i) Payload[i] = Encode(FPayloadType, Samples[i]);
     } else {
-        std::memset(FPacket->buf + RTP_HEADER_SIZE, FSilence, SamplesPerPacket);
-        FPacket->end = RTP_HEADER_SIZE + SamplesPerPacket;
-    }
-    // Only successful sends are counted.
-    if (rtp_send(FRtp, To, false, false, static_cast<uint8_t>(FPayloadType), FTimestamp, FPacket) == 0) ++PacketsSent;
+        std::memset(Payload, FSilence, SamplesPerPacket);
+    }
+    FPacket->end = RTP_HEADER_SIZE + SamplesPerPacket;
+    Send(FPayloadType, false, FTimestamp);
     // Telephone events, alongside the audio.
-    if (FEventType >= 0) {
-        FPacket->pos = FPacket->end = RTP_HEADER_SIZE;
-        bool Marker = false;
-        if (telev_poll(FTelev, &Marker, FPacket) == 0 && FPacket->end > RTP_HEADER_SIZE) {
-            // The marker opens a new event. Later packets of that event keep the timestamp of its
-            // start rather than the running audio timestamp.
-            if (Marker) FEventTimestamp = FTimestamp;
-            FPacket->pos = RTP_HEADER_SIZE;
-            if (rtp_send(FRtp, To, false, Marker, static_cast<uint8_t>(FEventType), FEventTimestamp, FPacket) == 0)
-                ++PacketsSent;
-        }
-    }
+    if (FEventType < 0) return;
+    FPacket->pos = FPacket->end = RTP_HEADER_SIZE;
+    bool Marker = false;
+    if (telev_poll(FTelev, &Marker, FPacket) != 0 || FPacket->end <= RTP_HEADER_SIZE) return;
+    // The marker opens a new event. Later packets of that event keep the timestamp of its start
+    // rather than the running audio timestamp.
+    if (Marker) FEventTimestamp = FTimestamp;
+    Send(FEventType, Marker, FEventTimestamp);
 }
 
 uint64_t TSipMedia::SilentFor(uint64_t Now) const
